When one input of the mixer ends before the other, the mix stalls. The ended port's queue runs empty, and from then on nothing is emitted until the other port ends too. Meanwhile the longer input piles up in its queue, and once that is full its oldest samples are dropped, so a long recording mixed with a short clip loses audio. A port that has ended should stop holding the other back: its queued samples are still mixed in, then the remaining port carries on promptly and without loss. The end must still be passed on once, after both ports finish.

The mixer keeps one FIFO per used port, and MixReady decides how many samples the next mix can take. In normal mixing it takes the smaller of the two queue sizes, and only with draining set does it take the larger. That choice looks at queue sizes alone. It never asks whether a port can still deliver anything, although ended_ already holds that information.

That is the cause of the stall. Once a port has ended and its queue has been used up, its size is 0 for good. The minimum over both ports is then 0 as well, and MixReady returns at its ready <= 0 check. End does not help at that moment either: while the other used port is open, it returns before any mixing. Everything the surviving port delivers therefore waits for the final drain.

Waiting alone would only be a matter of latency, but Queue turns it into lost audio. When the arriving samples do not fit in the remaining room, it drains the oldest ones from the FIFO. That rule is meant for a port that runs ahead of another live port, where some bound on the backlog is needed. Here the port is not ahead of anything, because the other side is finished, and yet its samples are discarded.

Take the capacity of 192000 samples that the comment in Queue uses, with both inputs at 48000 Hz and no converter delay. Port 1 delivers 48000 samples and ends, while port 0 delivers 480000. Today the first 48000 samples are mixed as they arrive. The other 432000 from port 0 go into a queue that holds 192000, so 240000 of them are dropped. The final drain brings the output to 240000 samples, which is five seconds instead of ten, with a jump in the middle. With the new rule all 480000 samples come out, and those after the first 48000 come out as they arrive.

The rule I want is that only open ports set the pace. During normal mixing, a port whose ended_ flag is set is passed over when the ready count is formed, so the count is the shortest queue among the ports still open. While draining, every used port has ended, and the longest queue still counts as it does now. With both ports open the count is the same minimum as before, so the class's promise that output follows the slower port holds for live inputs.

Passing over the ended port must not mean throwing away what it left behind. Suppose port 1 ends with 1000 samples queued while port 0 has 600. The ready count is 600, both queues give 600, and the remaining 400 of port 1 wait for the next samples of port 0. The two inputs stay aligned. In the opposite case port 0 has 1000 samples and the ended port 1 has 600. Today 600 samples are taken and 400 stay queued. The new count is 1000, so the block holds 600 summed samples followed by 400 from port 0 alone.

End has to change too. If port 0 is already ahead when port 1 ends, its backlog should go out at that point and not wait for another push, which might come late or not at all. So End works out whether all used ports have ended, calls MixReady with that answer in either case, and passes the end on only if it is true. The converter's remainder is still flushed into the queue first, so the tail of the ending port is mixed at the right position. The guard against a repeated end stays in front, so the next stage still receives a single end.

Two alternatives suggest themselves. I could raise the FIFO capacity, but that only postpones the loss, costs memory and leaves the output silent for longer. I could also call MixReady with draining set as soon as one port ends, but that is wrong whenever the ended port has the longer queue. The larger count would be taken, silence would stand in for samples the open port has yet to deliver, and the two inputs would slip against each other. The pace has to come from the open ports.

An ended port that gives few or no samples used to occur only in the final drain. Now it can last for most of a session, so I want that path to be cheap and explicit. The present code silences the whole block for each port, reads over it and adds everything, even when the FIFO was empty. I would use the count that the read returns: the first used port's block gets silence only after the samples it gave, and the second port adds only the samples it gave. A negative result from the read counts as 0, so an error also ends up as silence.

The saturation needs care here. Today, with two used ports, each emitted sample is clamped to the range from -1 to 1, including the part of a drain where one side is silent. A single used port is not clamped at all. I keep both: the sum helper adds over the received count but clamps over the whole block, even when the second port gave nothing. A sample of 1.2 from the surviving port therefore comes out as 1.0 after the other has ended, just as it does in the final drain today.

The work splits naturally into three file-local functions: one for the ready count, one for the read and one for the clamped sum. MixReady then reads as a short loop, and its signature stays as the header declares it, as does the meaning of draining. The helper for the count takes the FIFO and ended arrays as parameters, so this file should include the array header itself. The top comment, the one in Queue and the one above End need new wording, because each of them touches on when samples wait.

Callers notice two things. Output arrives earlier once one port has ended, and audio that was dropped before is now there. Block boundaries can differ as well, since a backlog may go out in End and not in the final drain. The effects behind the mixer probably accept any block size up to kMaxBlock, which MixReady still respects, but that is worth confirming for the ones that work in fixed frames.

Tests should pin down the long and short pair from the example, checking both the total count and that output appears before the second end. A second case ends a port while the other is ahead and expects the backlog straight away, with no end passed on yet. A third ends the port with the longer queue and checks that its leftover samples still line up with what the open port delivers later. Ending the ports in either order, and ending one of them twice, should give a single end at the next stage.

@@ -1,18 +1,55 @@
 /*
  * Brings two input ports to one rate and channel count, queues each in its own FIFO and emits
  * their sum. The ports in use and their input formats must be set before Prepare, which opens a
- * converter and FIFO for each used port. Push converts, queues and mixes as far as both ports
- * reach; once the last used port has ended, End mixes the remainder and passes the end on.
+ * converter and FIFO for each used port. Push converts, queues and mixes as far as the ports still
+ * open reach. A port that has ended does not hold the mix back: what it left queued is still mixed
+ * in, then silence stands in for it. Once the last used port has ended, End mixes the remainder
+ * and passes the end on.
  */
 #include "platform/effects/mixer_effect.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 }
 
 namespace QAE {
+
+namespace {
+
+// The samples the next mix can take. Normal mixing follows the ports still open: with 1000 and 600
+// samples queued it takes 600 and leaves 400 waiting, but it takes all 1000 if the port with 600
+// has ended. Draining takes the longest queue. Negative if no port counts.
+int ReadySamples(const std::array<ff::AudioFifoPtr, 2>& fifo, const std::array<bool, 2>& ended,
+                 bool draining) {
+  int ready = -1;
+  for (int p = 0; p < 2; ++p) {
+    if (!fifo[p] || (ended[p] && !draining)) continue;
+    const int size = av_audio_fifo_size(fifo[p].get());
+    ready = ready < 0 ? size : (draining ? std::max(ready, size) : std::min(ready, size));
+  }
+  return ready;
+}
+
+// Reads up to n samples to the start of `to`; answers the count read, 0 for an empty FIFO.
+int ReadFifo(AVAudioFifo* fifo, CPlanes& to, int n) {
+  void** planes = const_cast<void**>(reinterpret_cast<void* const*>(to.Data()));
+  return std::max(av_audio_fifo_read(fifo, planes, n), 0);
+}
+
+// Adds the first `count` samples of `from` to `sum`, then holds the first n of `sum` to [-1, 1].
+void AddClamped(CPlanes& sum, CPlanes& from, int count, int n) {
+  for (int c = 0; c < sum.Channels(); ++c) {
+    float* x = sum[c];
+    const float* y = from[c];
+    for (int i = 0; i < count; ++i) x[i] += y[i];
+    for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], -1.0f, 1.0f);
+  }
+}
+
+}  // namespace
 
 CMixerEffect::~CMixerEffect() = default;
 
@@ -52,6 +89,7 @@
 void CMixerEffect::Queue(int port, const float* const* data, int samples) {
   AVAudioFifo* fifo = fifo_[port].get();
   const int room = fifoCapacity_ - av_audio_fifo_size(fifo);
+  // An open port builds up a backlog only while another open port is behind it.
   // Makes room by dropping the oldest samples: with capacity 192000, 191500 queued and 1024
   // arriving, room is 500 and 524 are drained.
   if (samples > room) av_audio_fifo_drain(fifo, std::min(samples - room, av_audio_fifo_size(fifo)));
@@ -74,32 +112,19 @@
 
 void CMixerEffect::MixReady(bool draining) {
   for (;;) {
-    int ready = -1;
-    for (int p = 0; p < 2; ++p) {
-      if (!fifo_[p]) continue;
-      const int size = av_audio_fifo_size(fifo_[p].get());
-      // With 1000 and 600 samples queued, normal mixing takes 600 and leaves 400 waiting; draining
-      // takes all 1000.
-      ready = ready < 0 ? size : (draining ? std::max(ready, size) : std::min(ready, size));
-    }
+    const int ready = ReadySamples(fifo_, ended_, draining);
     if (ready <= 0) return;
     const int n = std::min(ready, kMaxBlock);
-    // While draining, a port may give fewer than n samples; the silence stands in for the rest
-    // instead of leftovers from the previous block.
-    a_.Silence(0, n);
+    // A port that has ended may give fewer than n samples, or none. In a_ silence stands in for the
+    // rest instead of leftovers from the previous block; from b_ only what was read is added.
     bool first = true;
     for (int p = 0; p < 2; ++p) {
       if (!fifo_[p]) continue;
-      CPlanes& target = first ? a_ : b_;
-      if (!first) target.Silence(0, n);
-      av_audio_fifo_read(fifo_[p].get(), const_cast<void**>(reinterpret_cast<void* const*>(target.Data())), n);
-      if (!first) {
-        for (int c = 0; c < out_.channels; ++c) {
-          float* x = a_[c];
-          const float* y = b_[c];
-          for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i] + y[i], -1.0f, 1.0f);
-        }
-      }
+      const int got = ReadFifo(fifo_[p].get(), first ? a_ : b_, n);
+      if (!first)
+        AddClamped(a_, b_, got, n);
+      else if (got < n)
+        a_.Silence(got, n - got);
       first = false;
     }
     Emit(a_.CData(), n);
@@ -107,16 +132,18 @@
 }
 
 // A repeated end on a port is ignored, so the end is passed on once. The converter's remainder is
-// queued before the other port is checked, so it takes part in the final mix.
+// queued before the other port is checked, so it takes part in the mix. If the other port is still
+// open, its backlog goes out here, since this port no longer holds it back.
 void CMixerEffect::End(int port) {
   port &= 1;
   if (!fifo_[port] || ended_[port]) return;
   ended_[port] = true;
   while (int got = convert_[port].Flush()) Queue(port, convert_[port].OutFloat(), got);
+  bool draining = true;
   for (int p = 0; p < 2; ++p)
-    if (fifo_[p] && !ended_[p]) return;
-  MixReady(true);
-  EmitEnd();
+    if (fifo_[p] && !ended_[p]) draining = false;
+  MixReady(draining);
+  if (draining) EmitEnd();
 }
 
 }  // namespace QAE
